The looped deletion test for Munger passes even when Munger answers wrong offsets, and it hangs if Munger never reports that the mark is gone. It should fail in both situations, because code that walks a block with repeated Munger calls depends on those answers. The same walk should also be covered when the replacement bytes contain the mark being searched for.

RemovesEveryMarkInALoop feeds each answer from Munger back in as the next offset and stops at the first negative one. Its comment says that off becomes 0, 1, 1, 2 and then -1, but nothing asserts that. The loop overwrites off each time and the only check is that the block ends as "xy", so the sequence in the comment is a claim that the test does not enforce.

The final bytes are too weak a witness. The block starts as mark, x, mark, mark, y, mark. Suppose Munger deleted correctly but always answered 0 after a deletion. The loop would then see 0, 0, 0, 0 and -1, every search would restart at the front, and the block would still end as "xy". The present test passes with that wrong behaviour. The opposite fault is worse: if Munger answered a non-negative value for an absent mark, the loop condition would stay true and the test run would hang instead of reporting a failure.

I want to collect the answers and compare the whole sequence, so the deletion test expects 0, 1, 1, 2, -1 as well as "xy". With the always-0 behaviour, the first comparison now fails at the second element. The loop moves into a small helper, repeatMunger, which stops at a negative answer or after 16 calls. The two sequences I expect need five and three calls, so the limit cannot cut a correct run short, while a Munger that never gives up produces 16 answers and a plain mismatch. An assertion on off inside the existing loop would need a separate counter to know which value to expect, and it would still need a limit. Comparing a std::vector is simpler and prints the full sequence on failure. I include <vector> directly, even though the memory header already brings it in through byte_order.h.

Deletion alone does not show why the answer has to lie past the new bytes, since there are none. A replacement that contains the mark does. Starting from x, mark, y, mark and replacing each mark with two marks, the first match is at 1 and the answer is 3. The search from 3 finds the mark now at 4 and answers 6, which is the end of the block, so the next call answers -1. The block ends as x, mark, mark, y, mark, mark. If Munger answered the match offset instead, it would find the mark at 1 again on every call and the block would keep growing. The call limit matters here too, because it turns that growth into an ordinary failure.

Both sequences end with a search that starts exactly at the end of the block. The Munger declaration promises a negative value for an absent target and for an offset out of range, and the existing comment already names -1 for this call, so I expect -1 exactly. Munger itself needs no change, and the existing check on "xy" stays.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,15 +133,37 @@
     }
 }
 
+// Replaces one \x01 mark after another, each search beginning at the last answer, and returns the
+// answers in order. It stops at a negative answer. The limit on calls lets a Munger that never
+// gives one fail the comparison instead of hanging the test.
+std::vector<long> repeatMunger(Handle h, const char *ptr2, long len2)
+{
+    const size_t maxCalls = 16;
+    std::vector<long> answers;
+    long off = 0;
+    while (off >= 0 && answers.size() < maxCalls) {
+        off = Munger(h, off, "\x01", 1, ptr2, len2);
+        answers.push_back(off);
+    }
+    return answers;
+}
+
 TEST(Munger, RemovesEveryMarkInALoop)
 {
     Handle h = handleOf("\x01x\x01\x01y\x01");
-    long off = 0;
     // Each deletion answers the place where the mark stood, so the next search begins there and
-    // neighbouring marks are not skipped. Here off becomes 0, 1, 1, 2 and then -1.
-    while ((off = Munger(h, off, "\x01", 1, "", 0)) >= 0) {
-    }
+    // neighbouring marks are not skipped.
+    EXPECT_EQ(repeatMunger(h, "", 0), (std::vector<long>{0, 1, 1, 2, -1}));
     EXPECT_EQ(contents(h), "xy");
+    DisposeHandle(h);
+}
+
+TEST(Munger, LoopPassesOverMarksInTheReplacement)
+{
+    Handle h = handleOf("x\x01y\x01");
+    // Each answer lies past the new bytes, so the marks just put in are not found again.
+    EXPECT_EQ(repeatMunger(h, "\x01\x01", 2), (std::vector<long>{3, 6, -1}));
+    EXPECT_EQ(contents(h), "x\x01\x01y\x01\x01");
     DisposeHandle(h);
 }
 
